The REST job check test spells out the same expectations again and again. Accepted jobs carry two empty strings for error and field, the type check's long sentence is written out for several keys, most serial jobs repeat the same wrapper, and a refusal is compared piece by piece once per route. A reader has to pick out what differs, and one changed phrase needs several matching corrections. State each of these repeated parts once. Row names, posted bodies, expected messages and fields must stay as they are, no check may be lost, and a failure must still show which route disagreed.

The test posts one body to two routes and compares the verdicts, so the interesting part of a row is its JSON members and the verdict it expects. At present a good share of the text in these rows is the same from one to the next. I want a row to say what is special about it and to leave the shared parts to one definition each.

There are four kinds of repetition here. The accepted jobs end in `<< QString() << QString()`, the whole-number sentence is typed out for `recordFirst`, `recordLast` and `serial.step`, six rows build a `serial` object that starts with `"field": "sn"`, and the refusal branch reads status, `error` and `errorField` from `validated` and then again from `submitted`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The accepted rows are the simplest. The two empty strings mean "no refusal", because the test function branches on `error.isEmpty()`, yet a row does not say so in words. A small function, `addAcceptedRow`, takes the row name and the members and fills in both empty columns. The row then states its verdict by the function it calls, and the meaning of the empty error is explained in one comment.

For the type check I add `notWholeNumber`, which builds the full sentence from the key, the permitted range and the value as it was sent. The result is still a complete expected message, so the comparison stays as strict as before. I do not want to compare only a prefix or search for the key within the text, because a changed word in the server's message would then slip through.

Take the row that sends `"recordLast": 2147483648`. Now its expected text is the literal "automation job recordLast must be a whole number from 1 to 2147483647, not 2147483648." With the function, the key is `recordLast`, the range is "1 to 2147483647" and the value is "2147483648", and the three fill the placeholders of the same sentence. The resulting string is identical character for character.

The quotes need care. For `"recordFirst": "3"` the expected message ends in `not "3".`, with the quotation marks, whereas 1.5 appears bare. I therefore pass the value as JSON writes it, quotes included, and the comment on the function says so. Adding quotes inside the function would need a flag for strings, which is more machinery than the four rows deserve. The call to `arg` with three strings replaces all the placeholders in one pass, so the sent value is not scanned for further placeholders.

The record keys share one range, so I name it `kRecordRange`. The step of a serial has its own range, from -9223372036854775807 to 9223372036854775807, and only one row uses it, so that range stays written out in the row, directly below the comment that explains its lower limit. The refusals for 0 and -3 have a different, shorter message, and I leave them out of this function on purpose.

The serial rows get `serialWith`, which puts the given members behind the valid field name and closes the object. For "serial step 0" the present members are `"serial": {"field": "sn", "step": 0}`. Passing `"step": 0` to the function yields exactly those bytes, because the opening part ends in a comma and a space. The row that starts at 1 and steps by -1 passes two members, and that works in the same way.

The row "serial without field" must not use that function. Its whole point is that `field` is absent, and it expects `serial.field` as the key at fault. It keeps its literal object, which now stands out as the exception among its neighbours. I considered giving the function an optional field name to cover this row as well, but that would hide the very omission the row is about.

For the refusals, the obvious step is a helper that runs the three `QCOMPARE` calls on a reply. I decide against it for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on unless it asked `QTest::currentTestFailed()` after each call. The reported line would also lie in the helper, and it would be the same line for both routes, which makes it harder to see which of them disagreed.

Instead, `refusalOf` turns a reply into a `QStringList` of status, message and key, and the test function compares that list with the expected one, once per route. Both comparisons stay in the test function, so a failure still stops the row there and points to the line for `validated` or for `submitted`. Qt Test can compare string lists and names the first index that differs, so a wrong status, message or key can still be told apart. `HttpReply` has an integer `status`, which I convert to text so that it fits in the list.

The check on `valid` stays separate, since the present code makes it for the validating route alone. Its default of true also matters, because a reply without that key must fail. I keep the call and its comment unchanged and do not extend the check to the submitting route, as nothing in this test says that route sends such a key. The one shift is in order: `error` and `errorField` are now compared before `valid`, so a reply that is wrong in several ways may report a different one first. Which replies pass does not change.

A missing `errorField` still reads as an empty string, because `refusalOf` uses the same `value(...).toString()` as before. The comment about it moves to that function, where the reading now happens. The functions sit in an unnamed namespace above the class and need no new include: `QStringList` and `QJsonObject` come in with `RestTestSupport.h`, and `QtTest` is already included.

What has to hold afterwards is that each row keeps its name, its members and its two expected columns, and that both replies are still measured in full. The accepted rows past 32 bits and past the short-run target are worth a second look, since they prove that the server does not refuse too much: they must still reach the branch that expects 200 with `valid` true and then 201. No new row is needed, because the set of inputs and verdicts stays the same.

@@ -8,6 +8,42 @@
 #include <QtTest>
 
 using namespace talv::server::test;
+
+namespace {
+
+// The whole numbers that recordFirst and recordLast may hold, as the type check's message words it.
+constexpr const char *kRecordRange = "1 to 2147483647";
+
+// A row for a job that both routes accept. The empty error is what tells the test function that no
+// refusal is expected.
+void addAcceptedRow(const char *name, const QByteArray &members)
+{
+    QTest::newRow(name) << members << QString() << QString();
+}
+
+// The type check's message for a value that is not a whole number within `range`. `sent` is the
+// value as JSON writes it, so a string keeps its quotes.
+QString notWholeNumber(const QString &key, const QString &range, const QString &sent)
+{
+    return QStringLiteral("automation job %1 must be a whole number from %2, not %3.").arg(key, range, sent);
+}
+
+// A serial object with a valid field name and the given further members, at least one.
+QByteArray serialWith(const QByteArray &members)
+{
+    return R"("serial": {"field": "sn", )" + members + "}";
+}
+
+// What both routes must agree on for a refusal: status, message text and the key at fault, in that
+// order. A missing errorField reads as an empty string, so rows with an empty field accept either
+// form.
+QStringList refusalOf(const HttpReply &reply)
+{
+    const QJsonObject json = reply.json();
+    return {QString::number(reply.status), json.value("error").toString(), json.value("errorField").toString()};
+}
+
+} // namespace
 
 // Posts each job body twice, to the validating route and to the submitting route, and requires the
 // same verdict from both. A data row supplies only the members under test; the test function adds
@@ -53,16 +89,16 @@
     QTest::addColumn<QString>("error");      // empty for a job that is accepted
     QTest::addColumn<QString>("field");      // the errorField of the refusal
 
-    QTest::newRow("plain") << QByteArray(R"("quantity": 2)") << QString() << QString();
+    addAcceptedRow("plain", R"("quantity": 2)");
     QTest::newRow("recordFirst a string")
         << QByteArray(R"("recordFirst": "3")")
-        << "automation job recordFirst must be a whole number from 1 to 2147483647, not \"3\"." << "recordFirst";
+        << notWholeNumber("recordFirst", kRecordRange, "\"3\"") << "recordFirst";
     // Fractions and strings are refused by the type check, which quotes the value as it was sent.
     // The 0 and -3 in the next rows are whole numbers, so they get the shorter message about the
     // lower bound.
     QTest::newRow("recordFirst a fraction")
         << QByteArray(R"("recordFirst": 1.5)")
-        << "automation job recordFirst must be a whole number from 1 to 2147483647, not 1.5." << "recordFirst";
+        << notWholeNumber("recordFirst", kRecordRange, "1.5") << "recordFirst";
     QTest::newRow("recordFirst 0") << QByteArray(R"("recordFirst": 0)")
                                    << "automation job recordFirst must be at least 1." << "recordFirst";
     QTest::newRow("recordFirst -3") << QByteArray(R"("recordFirst": -3)")
@@ -80,33 +116,31 @@
     // before the record count matters.
     QTest::newRow("recordLast beyond 32 bits")
         << QByteArray(R"("recordLast": 2147483648)")
-        << "automation job recordLast must be a whole number from 1 to 2147483647, not 2147483648." << "recordLast";
+        << notWholeNumber("recordLast", kRecordRange, "2147483648") << "recordLast";
     // Keys inside the serial object are reported by a dotted path, such as serial.field.
     QTest::newRow("serial without field") << QByteArray(R"("serial": {"start": 5})")
                                           << "automation job serial.field is required." << "serial.field";
-    QTest::newRow("serial step 0") << QByteArray(R"("serial": {"field": "sn", "step": 0})")
+    QTest::newRow("serial step 0") << serialWith(R"("step": 0)")
                                    << "automation job serial.step cannot be zero." << "serial.step";
     // The lower limit is one above the smallest 64-bit integer, which makes the range symmetrical
     // around zero.
     QTest::newRow("serial step a string")
-        << QByteArray(R"("serial": {"field": "sn", "step": "5"})")
-        << "automation job serial.step must be a whole number from -9223372036854775807 to 9223372036854775807, "
-           "not \"5\"."
+        << serialWith(R"("step": "5")")
+        << notWholeNumber("serial.step", "-9223372036854775807 to 9223372036854775807", "\"5\"")
         << "serial.step";
-    QTest::newRow("serial padWidth -1") << QByteArray(R"("serial": {"field": "sn", "padWidth": -1})")
+    QTest::newRow("serial padWidth -1") << serialWith(R"("padWidth": -1)")
                                         << "automation job serial.padWidth cannot be negative." << "serial.padWidth";
     // Together with the row before, this bounds padWidth: negative values are refused and so is
     // anything above 256.
-    QTest::newRow("serial padWidth 300") << QByteArray(R"("serial": {"field": "sn", "padWidth": 300})")
+    QTest::newRow("serial padWidth 300") << serialWith(R"("padWidth": 300)")
                                          << "automation job serial.padWidth cannot exceed 256." << "serial.padWidth";
     // Counting up by one over three records would reach 2147483648, just beyond 32 bits, and the
     // job is still accepted.
-    QTest::newRow("serials past 32 bits") << QByteArray(R"("serial": {"field": "sn", "start": 2147483646})")
-                                          << QString() << QString();
+    addAcceptedRow("serials past 32 bits", serialWith(R"("start": 2147483646)"));
     // The three serials would be 1, 0 and -1, so the third leaves the range. The step is named as
     // the key at fault, not the start.
     QTest::newRow("serials below zero")
-        << QByteArray(R"("serial": {"field": "sn", "start": 1, "step": -1})")
+        << serialWith(R"("start": 1, "step": -1)")
         << "automation job serial numbers from 1 in steps of -1 leave the range 0 to 9223372036854775807 within 3 "
            "records."
         << "serial.step";
@@ -132,11 +166,11 @@
         << QByteArray(R"("jobRef": 123456789012345678901234)")
         << "automation job number 123456789012345678901234 does not fit 64 bits; write it as a string." << QString();
     // 5000 labels is the short-run target: it asks in the designer and refuses nothing here.
-    QTest::newRow("past the short-run target") << QByteArray(R"("quantity": 1667)") << QString() << QString();
+    addAcceptedRow("past the short-run target", R"("quantity": 1667)");
     // Starting at record 2 leaves n = 1 and n = 2500, which is 2501 labels, and a quantity of 2
     // doubles that to 5002. The row above gets past 5000 by quantity alone: 1667 times 3 is 5001.
-    QTest::newRow("past the short-run target by copies")
-        << QByteArray(R"("quantity": 2, "quantityField": "n", "recordFirst": 2)") << QString() << QString();
+    addAcceptedRow("past the short-run target by copies",
+                   R"("quantity": 2, "quantityField": "n", "recordFirst": 2)");
     // 33334 copies of three records make 100002, which is the lowest uniform quantity above the
     // bound, since 33333 gives 99999.
     QTest::newRow("past the label bound")
@@ -165,17 +199,13 @@
         // An accepted job has no error or errorField to compare.
         return;
     }
-    QCOMPARE(validated.status, 400);
+    // Each route is compared on a line of its own, so a failure shows which one disagreed.
+    const QStringList refusal{QStringLiteral("400"), error, field};
+    QCOMPARE(refusalOf(validated), refusal);
     // The default of true makes a reply without the valid key fail, where a default of false would
     // let it pass.
     QCOMPARE(validated.json().value("valid").toBool(true), false);
-    QCOMPARE(validated.json().value("error").toString(), error);
-    // A missing errorField reads as an empty string, so rows with an empty field accept either
-    // form.
-    QCOMPARE(validated.json().value("errorField").toString(), field);
-    QCOMPARE(submitted.status, 400);
-    QCOMPARE(submitted.json().value("error").toString(), error);
-    QCOMPARE(submitted.json().value("errorField").toString(), field);
+    QCOMPARE(refusalOf(submitted), refusal);
 }
 
 QTEST_GUILESS_MAIN(TestRestJobChecks)
